The core benchmarks measure getProxies at one reply size only, 20,000 nodes, far above the length at which the bridge moves decoding to a worker. They therefore cannot show whether that length is well chosen. Measure the round trip, with its longest event-loop stall, and the plain decode cost for a range of reply sizes on both sides of it, and show how many lines were decoded on a worker. The round-trip time should also stop counting the fixed 30 ms wait after the reply, so BM_GetProxies5MB will report lower times. Keep the existing benchmark names.

Today the proxy data for these benchmarks comes from `bigProxiesData()`, which takes no argument and always builds 20,000 nodes. `BM_DecodeLargeProxiesLine`, `BM_ParseLargeLineOnly` and `BM_GetProxies5MB` all use it, so every figure about a getProxies reply describes a single size, and that size is an extreme one.

The bridge does not treat all replies alike. `largeLineLength` in the core service header is 51,200 UTF-16 units, and lines of that length or more are decoded on a worker. A reply of several megabytes is always on the worker side. Nothing here measures a reply just under the limit, which is where the event loop pays for the largest decode that it still does itself.

That is the interesting case for anyone who wants to judge the constant. If the limit is too high, the stall shows up just below it. If it is too low, the cost of handing over to a worker shows up just above it. I want both sides measured by the same code, with the node count as the only variable.

So the builder takes a node count and becomes `proxiesData(nodes)`. The old count of 20,000 stays as a named constant, `largeNodes`, for the existing benchmarks. The entries keep their shape and their 200 characters of padding, so the existing benchmarks work on the same data as before.

For the range I choose 50, 150, 200, 1000 and 5000 nodes. With the padding, the keys and the name repeated in the two lists, a node takes a little under 300 bytes of compact JSON. A reply with 150 nodes is therefore about 44,000 bytes, and one with 200 nodes is about 58,700. The text is plain ASCII, so bytes and UTF-16 units agree, and these two counts lie on either side of 51,200. The other three show the trend further away from the limit.

I considered adding arguments to the existing registrations instead. In this library an argument becomes part of the benchmark's name, so `BM_GetProxies5MB` would turn into a differently named entry, and any stored comparison or filter that uses the present name would probably miss it. I keep the three names without arguments and move the bodies of the decode and round-trip benchmarks into helpers, `decodeProxiesLine` and `getProxiesRoundTrip`. The old names call them with `largeNodes`, and two new benchmarks call them with `state.range(0)`.

The round trip needs a closer look, because its present timing does not survive small replies. The loop awaits `getProxies()` and then runs the event loop for another 30 ms, so that clean-up after the reply is included in the stall figure. That tail is right for `max_stall_ms`, but it also counts towards the benchmark's time. If a reply takes 1 ms, the present loop reports about 31 ms, and one that takes 2 ms reports about 32 ms. The difference I am looking for would almost vanish in a constant.

I therefore pause the timing as soon as the reply has arrived and resume it at the end of the iteration. With the same 1 ms reply the new loop reports about 1 ms. The stall meter keeps its own clock and still runs through the 30 ms, so `max_stall_ms` covers the same span as before. The price is that the time of `BM_GetProxies5MB` drops by roughly those 30 ms and by the freeing of the result, so it must not be compared with earlier figures.

The freeing needs care. `data` is declared inside the loop body, so it would be destroyed after `ResumeTiming()` and its destruction would be charged to the request. For a large map that is not negligible. I hold the result in a `std::optional<ProxiesData>` and reset it while the timing is still paused. The reset comes after `stalls.stop()`, which keeps the present rule that the caller's own copy is not part of the stall.

The alternative was manual timing with an elapsed timer around the await. It would give the same number, but `UseManualTime` also changes the suffix of the benchmark's name, which I want to avoid. Pausing keeps `UseRealTime` and therefore the name. Its overhead is small compared with a round trip through a socket to another process.

Computing the line length here would only predict which path a reply takes. The service already exposes `workerDecodeCount()`, so I read it before the loop and again afterwards, and report the difference per iteration as `worker_decodes`. I expect 0 at 150 nodes and 1 at 200 nodes. If the constant or the data shape changes later, the counter shows that the chosen sizes no longer lie around the limit. `BM_GetProxies5MB` gains the counter as well.

The plain decode benchmark gets the same sizes because it answers the complementary question. Above the limit, the round trip no longer shows what decoding would have cost the event loop, whereas `parseCoreJson` followed by `fromJson<ProxiesData>` on the benchmark's own thread does. Reading the two results for the same node count shows what the worker saves. Both reply lines are currently assembled by identical statements, so one `proxiesReplyLine` helper replaces them.

The iteration count of the round-trip range has to be fixed. With the pauses excluded, the library would see only a very short time per iteration and would choose a large count, while each iteration still waits 30 ms of wall-clock time. Fifty iterations at five sizes cost about 7.5 seconds of waiting, which is acceptable, and they give the maximum stall more chances to appear than ten would. `BM_IdleLoopStall` remains the floor to compare the stalls with.

There is no assertion to add, since these are measurements. What I would check by hand is that `worker_decodes` changes from 0 to 1 between 150 and 200 nodes, that `proxies` equals the node count plus one for the GLOBAL entry, and that the existing benchmarks still appear under their names. The opening comment also has to mention the range of sizes, because it describes the large reply alone.

@@ -1,8 +1,15 @@
 // The core bridge against the stand-in core: requests per second with small
 // replies, and a 5 MB getProxies reply (decode throughput on the worker, and
-// the longest stall of the event loop while it is handled).
+// the longest stall of the event loop while it is handled). The same two
+// figures for a range of smaller replies show whether largeLineLength, from
+// which the bridge decodes on a worker, is well chosen.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,13 +35,21 @@
 using corvanta::bench::await;
 using corvanta::bench::runLoopFor;
 
-// About 5 MB of proxies in the shape the core reports them.
-Json bigProxiesData()
+// The nodes of the large reply.
+constexpr int largeNodes = 20000;
+
+// The nodes of the replies measured by size. A node takes a little under 300
+// bytes of the line, so the reply reaches largeLineLength between 150 and 200.
+const std::vector<std::int64_t> sweepNodes = {50, 150, 200, 1000, 5000};
+
+// That many proxies, and a group of them all, in the shape the core reports
+// them.
+Json proxiesData(int nodes)
 {
     Json proxies = Json::object();
     Json all = Json::array();
     std::string padding(200, 'x');
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const std::string name = "node-" + std::to_string(i);
         corvanta::base::detail::appendKey(proxies, name,
                                           {{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"note", padding}});
@@ -44,6 +59,13 @@
     corvanta::base::detail::appendKey(proxies, "GLOBAL", {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", members}, {"now", "node-0"}});
     all.push_back("GLOBAL");
     return {{"proxies", std::move(proxies)}, {"all", std::move(all)}};
+}
+
+// The line that answers getProxies with that many nodes.
+std::string proxiesReplyLine(int nodes)
+{
+    const Json reply = {{"id", "getProxies#1"}, {"method", "getProxies"}, {"data", proxiesData(nodes)}, {"code", 0}};
+    return corvanta::base::dumpJson(reply);
 }
 
 struct Bridge {
@@ -97,10 +119,10 @@
 }
 BENCHMARK(BM_SmallRequestsPerSecond)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DecodeLargeProxiesLine(benchmark::State& state)
-{
-    const Json reply = {{"id", "getProxies#1"}, {"method", "getProxies"}, {"data", bigProxiesData()}, {"code", 0}};
-    const std::string line = corvanta::base::dumpJson(reply);
+// What decoding a reply of that many nodes costs the thread that does it.
+void decodeProxiesLine(benchmark::State& state, int nodes)
+{
+    const std::string line = proxiesReplyLine(nodes);
     for (auto _ : state) {
         Json json = parseCoreJson(line);
         auto data = corvanta::base::fromJson<ProxiesData>(json.at("data"));
@@ -109,12 +131,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
     state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
 }
+
+void BM_DecodeLargeProxiesLine(benchmark::State& state)
+{
+    decodeProxiesLine(state, largeNodes);
+}
 BENCHMARK(BM_DecodeLargeProxiesLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_GetProxiesBySize at the same size: what the event loop pays, or
+// would pay, for decoding the line itself.
+void BM_DecodeProxiesLineBySize(benchmark::State& state)
+{
+    decodeProxiesLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeProxiesLineBySize)
+    ->ArgName("nodes")
+    ->ArgsProduct({sweepNodes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ParseLargeLineOnly(benchmark::State& state)
 {
-    const Json reply = {{"id", "getProxies#1"}, {"method", "getProxies"}, {"data", bigProxiesData()}, {"code", 0}};
-    const std::string line = corvanta::base::dumpJson(reply);
+    const std::string line = proxiesReplyLine(largeNodes);
     for (auto _ : state) {
         Json json = parseCoreJson(line);
         benchmark::DoNotOptimize(json);
@@ -125,24 +163,33 @@
 
 // The whole round trip, with a 1 ms ticker on the event loop: max_stall_ms is
 // the longest the loop went without running it, until 30 ms after the reply
-// (the caller's own copy of the result is freed after that).
-void BM_GetProxies5MB(benchmark::State& state)
+// (the caller's own copy of the result is freed after that). The time is that
+// of the request alone, without those 30 ms and the freeing. worker_decodes
+// is the number of lines decoded on a worker for each request.
+void getProxiesRoundTrip(benchmark::State& state, int nodes)
 {
     Json scenario = Json::object();
-    scenario["methods"]["getProxies"]["data"] = bigProxiesData();
+    scenario["methods"]["getProxies"]["data"] = proxiesData(nodes);
     Bridge bridge(scenario);
     corvanta::bench::StallMeter stalls;
+    const std::size_t decodesBefore = bridge.service->workerDecodeCount();
     std::size_t proxies = 0;
     for (auto _ : state) {
         stalls.start();
-        ProxiesData data = await(bridge.service->getProxies());
+        std::optional<ProxiesData> data = await(bridge.service->getProxies());
+        state.PauseTiming();
         // The bridge's own clean-up after the reply (freeing the map) runs on
-        // the loop too: keep measuring for a while, and up to the stop.
+        // the loop too: keep measuring stalls for a while, and up to the stop.
         runLoopFor(30);
         stalls.stop();
-        proxies = data.all.size();
-    }
+        proxies = data->all.size();
+        data.reset();  // here, or its freeing would count as request time
+        state.ResumeTiming();
+    }
+    const std::size_t decodes = bridge.service->workerDecodeCount() - decodesBefore;
     state.counters["proxies"] = static_cast<double>(proxies);
+    state.counters["worker_decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
     state.counters["max_stall_ms"] = stalls.maxStallMs();
 }
 // The same ticker on an idle loop for as long: the floor that the machine's
@@ -159,8 +206,25 @@
 }
 BENCHMARK(BM_IdleLoopStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_GetProxies5MB(benchmark::State& state)
+{
+    getProxiesRoundTrip(state, largeNodes);
+}
 BENCHMARK(BM_GetProxies5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Replies on both sides of largeLineLength. The iterations are fixed, as each
+// one waits 30 ms that the library does not see.
+void BM_GetProxiesBySize(benchmark::State& state)
+{
+    getProxiesRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetProxiesBySize)
+    ->ArgName("nodes")
+    ->ArgsProduct({sweepNodes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv)
